When the weak-password offer of `db-password --check-weak` ends with the current password given again, the command exits 1 without saying why. It should explain that nothing was changed, as plain `db-password` does, so the user can tell this from a real failure. Exit codes stay the same.

`CheckWeak` turns the outcome of `OfferStrongMySqlPassword` into an exit code. `kChanged` and `kCancelled` give 0, but `kUnchanged` has no case of its own, so it falls into `default` together with `kFailed` and returns 1 without a word. `SetPassword` handles the same outcome explicitly: it shows "qxctl: the new password is the current one; nothing was changed" and then returns 1. That this message is needed there suggests that the password flow probably does not report `kUnchanged` itself.

How often this happens depends on the `Ui`. The offer is a suggestion that the user may edit, so a `Ui` that returns edited text can hand back the current password. A `Ui` that only accepts or declines the strong suggestion will hardly ever get there. The outcome is still part of what the flow may return, and a silent 1 looks just like a failed server or configuration file.

I keep exit code 1 for this case. The user accepted the offer, yet the password is still the one the check objected to, so returning 0 as for a declined offer would be misleading. The wording should also match in both modes, so I put the message and its exit code in one small helper, `ReportUnchanged`, which both switches call. Copying the string into `CheckWeak` would work too, but the two texts could then drift apart. The `default` branch in `CheckWeak` is then left with `kFailed`, which the flow reports itself, and it gets the same comment as its counterpart in `SetPassword`.

For `kUnchanged`, `CheckWeak` now returns 1 with no message of its own; afterwards it shows the message once and returns 1. For `kFailed` it returns 1 and adds no message, before and after. `SetPassword` keeps its text and its result for `kUnchanged`. A test should script a `Ui` that answers the offer with the current weak password, then expect exit code 1 and exactly one such message. A second test should confirm that a failed change does not produce it.

@@ -34,6 +34,13 @@
   return InitBatCommand(rt) ? 0 : 1;
 }
 
+// The flows leave kUnchanged to their caller: without this message an exit code of 1 would look
+// like a failed change. Returns that exit code.
+int ReportUnchanged(Runtime& rt) {
+  rt.ui.ShowMessage("qxctl: the new password is the current one; nothing was changed");
+  return 1;
+}
+
 // The window offers the suggestion in an editable box; the terminal's Ui
 // makes it a question, taken with --yes.
 int CheckWeak(Runtime& rt) {
@@ -46,8 +53,11 @@
     case PasswordOutcome::kChanged:
     case PasswordOutcome::kCancelled:
       return 0;
+    // The offer was taken, but the password is still the weak one: not a success.
+    case PasswordOutcome::kUnchanged:
+      return ReportUnchanged(rt);
     default:
-      return 1;
+      return 1;  // the flow has said what went wrong
   }
 }
 
@@ -60,8 +70,7 @@
       rt.ui.ShowMessage("qxctl: db-password reads the new password from standard input");
       return 1;
     case PasswordOutcome::kUnchanged:
-      rt.ui.ShowMessage("qxctl: the new password is the current one; nothing was changed");
-      return 1;
+      return ReportUnchanged(rt);
     default:
       return 1;  // the flow has said what went wrong
   }
